Several of the certificate file tests bury their point under repeated preparation. They spell out the same conversion from a temporary directory entry to path text, often once to create a file and again to use it. The table of failing client contexts also lists all three certificate files in each row, although at most one of them is wrong, so the reader has to compare the rows to find it. Please simplify this preparation so that each test shows what is particular to it. Every existing case, expected text and check must stay as it is.

The tests need paths as std::string, because doesFileExists, ReadWholeFile and the members of CertDirs and ClientCertFiles all take text. testenv::TempDir returns a std::filesystem::path. The tests therefore bridge the gap by hand, with expressions such as (d.path() / "missing").string(). That expression, with its extra pair of parentheses, appears in the existence test, in both resolution tests, in the reading test, in SetUp and in FailuresNameTheFile.

The second repetition comes from creating files. In the reading test, "f" is written through d.path() / "f" and then read back through (d.path() / "f").string(). SetUp first assigns three paths to files_ and then writes three files in a second group of lines, so the name "ca.pem" and its content stand three lines apart. FailuresNameTheFile does the same for junk.pem and other.pem. The name and the content belong to one step, but the code needs two.

The third repetition is in the table of FailuresNameTheFile. A row such as {files_.ca, missing, files_.key} is a positional list of three strings. To see that it concerns the certificate, I have to remember the member order of ClientCertFiles and notice which position is not a files_ member. Seven rows repeat that exercise, and two thirds of what they list is simply the valid set from the fixture.

None of this is wrong today, but it is easy to get wrong later. A name typed twice can be changed in one place only. Since all three members of ClientCertFiles are plain strings, a row with two of them swapped compiles without complaint and may still produce an error that looks plausible. I want the tests to make such slips harder, and to be shorter as a result.

For the path text I add a small function, PathIn, beside WriteFile. It takes a directory and a name and returns (dir / name).string(), so the result is the same text as before. It creates nothing, which matters for the names that are meant to be missing. Its comment says so, because a reader who meets it next to a writing function could otherwise wonder.

For creating files I add WriteIn, which builds the path with PathIn, passes it to WriteFile and returns the text. Parent directories, binary mode and truncation therefore still come from WriteFile and are not written a second time. A test that wants the path keeps the return value, and a test that only needs the file to exist ignores it. For that reason I do not mark the function nodiscard.

The first parameter of both functions is a const fs::path& and not a TempDir. The resolution tests write below work and etc, which are strings inside the temporary directory. A std::string converts implicitly to fs::path, so WriteIn(work, kCAFile, "ca") works, and so does WriteIn(d.path(), "f", "x"). With a TempDir parameter, the calls for work and etc would still need their own fs::path(work) / kCAFile expression.

I considered a fixture that holds the work and etc strings for the two resolution tests. GoogleTest does not allow TEST and TEST_F in one suite, so those tests would have to leave the CertFiles suite and their full names would change. That is a high price for saving two declarations. I also considered giving WriteFile itself a return value, but that would still leave the callers to join the path first.

For the table I use a local lambda, with, that copies files_, replaces one member and returns the copy. The member is chosen by a pointer to member, so a row reads with(&Files::cert, missing) and names the file it is about. Designated initialisers would name the members too, but each row would still have to list the two valid files. The lambda stays inside the test because the table is what needs it, and it captures this to reach files_.

As an example, suppose the temporary directory is /tmp/t. In the existence test, (d.path() / "missing/deeper").string() gives "/tmp/t/missing/deeper", and PathIn(d.path(), "missing/deeper") gives exactly the same string. For "f", the present lines write "x" to /tmp/t/f and then build "/tmp/t/f" again for the check. WriteIn(d.path(), "f", "x") writes the same byte to the same file and returns "/tmp/t/f", which then goes to doesFileExists.

For the table, take the row "key of another certificate". Today its files are {files_.ca, files_.cert, other_key}, that is /tmp/t/ca.pem, /tmp/t/cert.pem and /tmp/t/other.pem. With with(&Files::key, other_key), the copy starts as the fixture's set and only key becomes /tmp/t/other.pem, so the three values are equal to today's. The expected prefix is still "tls: cannot load key /tmp/t/other.pem: ". The row with require_ca set to false keeps that option and still expects std::nullopt.

A few details of order deserve care. In the reading test, "empty" is now written just before it is read instead of before the read of "f". The two files are independent, so neither result changes. In SetUp, tls.config must remain a path without a file, because a test that writes no settings is meant to run with the default versions. It therefore uses PathIn and not WriteIn. In the resolution loop, fs::remove_all(work) removes the same directory as fs::remove_all(d.path() / "work"), and it still runs before each case writes its files.

I leave the expected values alone on purpose. The resolution test for three files compares against work + "/certs/rootCAs/SSCert.pem" written out as a literal. Building that expectation with PathIn and kCAFile would be shorter, but the check would then follow any change of the constant instead of pinning it. The places that need the directory itself keep d.path().string(), because there is no name to join.

The proof for this work is that the same tests pass with the same case names, and no new case is needed since no behaviour under test is added. What I still have to check is that the whole file compiles with the project's warning flags, in particular that ignoring the result of WriteIn is accepted. It is also worth reading the seven table rows once against their old triples, because a wrong member pointer is a mistake that the compiler cannot catch.

@@ -35,6 +35,18 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The path of `name` inside `dir` as text, the form the functions under test take. Nothing is
+// created, so it also serves for files that are meant to be missing.
+std::string PathIn(const fs::path& dir, std::string_view name) { return (dir / name).string(); }
+
+// Writes `text` to `name` inside `dir` by WriteFile and returns the path as text, so a test names
+// the file once, where it creates it.
+std::string WriteIn(const fs::path& dir, std::string_view name, std::string_view text) {
+  const std::string file = PathIn(dir, name);
+  WriteFile(file, text);
+  return file;
 }
 
 // ---- a small PKI made in memory ----
@@ -117,18 +129,18 @@
 
 TEST(CertFiles, OnlyAMissingPathCountsAsAbsent) {
   testenv::TempDir d;
-  WriteFile(d.path() / "f", "x");
-  EXPECT_TRUE(doesFileExists((d.path() / "f").string()));
+  const std::string file = WriteIn(d.path(), "f", "x");
+  EXPECT_TRUE(doesFileExists(file));
   EXPECT_TRUE(doesFileExists(d.path().string()));
-  EXPECT_FALSE(doesFileExists((d.path() / "missing").string()));
+  EXPECT_FALSE(doesFileExists(PathIn(d.path(), "missing")));
   // A missing parent directory counts as absent too, not as a failed query.
-  EXPECT_FALSE(doesFileExists((d.path() / "missing/deeper").string()));
+  EXPECT_FALSE(doesFileExists(PathIn(d.path(), "missing/deeper")));
 }
 
 TEST(CertFiles, WorkingDirectoryFirstThenFallBack) {
   testenv::TempDir d;
-  const std::string work = (d.path() / "work").string();
-  const std::string etc = (d.path() / "etc").string();
+  const std::string work = PathIn(d.path(), "work");
+  const std::string etc = PathIn(d.path(), "etc");
   struct Case {
     const char* name;
     bool in_work, in_etc;
@@ -146,10 +158,10 @@
     SCOPED_TRACE(c.name);
     // Both trees are removed before each case; otherwise the file written to etc for an earlier
     // row would still be found in the "neither" row.
-    fs::remove_all(d.path() / "work");
-    fs::remove_all(d.path() / "etc");
-    if (c.in_work) WriteFile(fs::path(work) / kCertFile, "w");
-    if (c.in_etc) WriteFile(fs::path(etc) / kCertFile, "e");
+    fs::remove_all(work);
+    fs::remove_all(etc);
+    if (c.in_work) WriteIn(work, kCertFile, "w");
+    if (c.in_etc) WriteIn(etc, kCertFile, "e");
     EXPECT_EQ(ResolveCertFile(c.dirs, kCertFile), c.want);
   }
   // With both directories empty the relative name comes back unchanged, without a leading slash.
@@ -160,12 +172,12 @@
 // the key, present in both, still comes from work.
 TEST(CertFiles, ThreeFilesResolvedEachByItself) {
   testenv::TempDir d;
-  const std::string work = (d.path() / "work").string();
-  const std::string etc = (d.path() / "etc").string();
-  WriteFile(fs::path(work) / kCAFile, "ca");
-  WriteFile(fs::path(etc) / kCertFile, "cert");
-  WriteFile(fs::path(work) / kKeyFile, "key");
-  WriteFile(fs::path(etc) / kKeyFile, "key");
+  const std::string work = PathIn(d.path(), "work");
+  const std::string etc = PathIn(d.path(), "etc");
+  WriteIn(work, kCAFile, "ca");
+  WriteIn(etc, kCertFile, "cert");
+  WriteIn(work, kKeyFile, "key");
+  WriteIn(etc, kKeyFile, "key");
   ClientCertFiles f = ResolveClientCertFiles({work, etc});
   EXPECT_EQ(f.ca, work + "/certs/rootCAs/SSCert.pem");
   EXPECT_EQ(f.cert, etc + "/certs/servercert.pem");
@@ -178,17 +190,15 @@
   // after "a". With the 10000 bytes added next, the file has 10004.
   std::string binary("a\0b\n", 4);
   binary += std::string(10000, 'x');
-  WriteFile(d.path() / "f", binary);
-  WriteFile(d.path() / "empty", "");
-  auto got = ReadWholeFile((d.path() / "f").string());
+  auto got = ReadWholeFile(WriteIn(d.path(), "f", binary));
   ASSERT_TRUE(got.ok()) << got.err()->Error();
   EXPECT_EQ(*got, binary);
-  auto empty = ReadWholeFile((d.path() / "empty").string());
+  auto empty = ReadWholeFile(WriteIn(d.path(), "empty", ""));
   ASSERT_TRUE(empty.ok());
   // An empty file is a success with empty content, not an error.
   EXPECT_EQ(*empty, "");
 
-  const std::string missing = (d.path() / "missing").string();
+  const std::string missing = PathIn(d.path(), "missing");
   auto no = ReadWholeFile(missing);
   ASSERT_FALSE(no.ok());
   EXPECT_EQ(no.err()->Error(), "open " + missing + ": No such file or directory");
@@ -241,14 +251,11 @@
   void SetUp() override {
     // The path is set but no file is written, so a test that writes none runs with the default
     // versions.
-    settings_ = (dir_.path() / "tls.config").string();
+    settings_ = PathIn(dir_.path(), "tls.config");
     SetConfigPathForTest(settings_);
-    files_.ca = (dir_.path() / "ca.pem").string();
-    files_.cert = (dir_.path() / "cert.pem").string();
-    files_.key = (dir_.path() / "key.pem").string();
-    WriteFile(files_.ca, P().ca.cert_pem);
-    WriteFile(files_.cert, P().client.cert_pem);
-    WriteFile(files_.key, P().client.key_pem);
+    files_.ca = WriteIn(dir_.path(), "ca.pem", P().ca.cert_pem);
+    files_.cert = WriteIn(dir_.path(), "cert.pem", P().client.cert_pem);
+    files_.key = WriteIn(dir_.path(), "key.pem", P().client.key_pem);
   }
   // The path outlives the fixture; without the reset, later tests would read from a directory that
   // is gone.
@@ -327,36 +334,39 @@
 }
 
 TEST_F(ClientContext, FailuresNameTheFile) {
-  const std::string missing = (dir_.path() / "missing.pem").string();
-  const std::string junk = (dir_.path() / "junk.pem").string();
-  WriteFile(junk, "no PEM here\n");
-  const std::string other_key = (dir_.path() / "other.pem").string();
+  const std::string missing = PathIn(dir_.path(), "missing.pem");
+  const std::string junk = WriteIn(dir_.path(), "junk.pem", "no PEM here\n");
   // A well-formed key that belongs to the server's certificate, so loading fails on the mismatch
   // and not on the PEM.
-  WriteFile(other_key, P().server.key_pem);
+  const std::string other_key = WriteIn(dir_.path(), "other.pem", P().server.key_pem);
+  using Files = ClientCertFiles;
+  // The fixture's valid files with `file` in place of the one `which` points to, so that each row
+  // names only the file it is about.
+  auto with = [this](std::string Files::*which, const std::string& file) {
+    Files f = files_;
+    f.*which = file;
+    return f;
+  };
   struct Case {
     const char* name;
     ClientCertFiles files;
     ClientOptions opts;
     std::optional<std::string> want;  // start of the error text; nullopt: accepted
   } cases[] = {
-      {"CA missing", {missing, files_.cert, files_.key}, {}, "open " + missing + ": "},
-      {"CA without certificate",
-       {junk, files_.cert, files_.key},
-       {},
-       "tls: no certificate in " + junk},
+      {"CA missing", with(&Files::ca, missing), {}, "open " + missing + ": "},
+      {"CA without certificate", with(&Files::ca, junk), {}, "tls: no certificate in " + junk},
       {"CA without certificate allowed",
-       {junk, files_.cert, files_.key},
+       with(&Files::ca, junk),
        {.require_ca = false},
        std::nullopt},
       {"certificate missing",
-       {files_.ca, missing, files_.key},
+       with(&Files::cert, missing),
        {},
        "tls: cannot load certificate " + missing + ": "},
-      {"certificate junk", {files_.ca, junk, files_.key}, {}, "tls: cannot load certificate "},
-      {"key missing", {files_.ca, files_.cert, missing}, {}, "tls: cannot load key " + missing},
+      {"certificate junk", with(&Files::cert, junk), {}, "tls: cannot load certificate "},
+      {"key missing", with(&Files::key, missing), {}, "tls: cannot load key " + missing},
       {"key of another certificate",
-       {files_.ca, files_.cert, other_key},
+       with(&Files::key, other_key),
        {},
        "tls: cannot load key " + other_key + ": "},
   };
